The tests for thumbnail extraction with "-e" cut a file only well inside its preview, and the accepted case uses only the complete file. An off-by-one error in deciding whether the preview is held whole would go unnoticed. Please cover both sides of that limit: a preview missing just its last byte is refused with the right sizes, and a file ending exactly with the preview is accepted, also on standard output.

The present test finds the bytes of kSmallJpeg in the synthetic file, erases everything from at + 4 onwards and expects a refusal that names the file size and the size the thumbnail needs. It then runs "-e" on the complete file and checks that whole.thumb.jpg exists. The refused file lacks six of the preview's ten bytes, so the limit itself, where the file size equals the end of the preview, is not tested from either side.

Suppose the preview starts at byte 1000. Today the cut file is 1004 bytes long and the message must say that the thumbnail needs 1004 - 4 + 10 = 1010 bytes. A program that tolerated one missing byte would still refuse this file and pass. A program that refused a file of exactly 1010 bytes would probably pass too, because the complete file probably has image data after the preview. If the preview is in fact the last block, the complete file already ends there, and the exact case merely repeats it.

I keep the existing cut and add one that is a single byte short. Both are expressed by how many bytes are missing, 6 and 1, counted back from previewEnd. With the same example the files are 1004 and 1009 bytes long, and both messages must name 1010 as the size needed. Taking that number from previewEnd is clearer than the present arithmetic, which subtracts the 4 kept bytes and adds the preview's length, and it holds for either cut. I leave out a cut that keeps no byte or only one of the preview: the program might then give the other reason, that the thumbnail is damaged, and nothing in this test settles which reason should win.

On the accepting side, a 1010-byte file that ends with the preview must succeed, just like the complete file. Both need the same checks, so a small helper, expectThumbnail, is worth having beside the constants. It runs "-e", expects status 0 and looks for the picture beside the file under the file's stem plus .thumb.jpg, which gives whole.thumb.jpg as before. It then runs "-e -c" and expects status 0 and some output. I do not compare that output with kSmallJpeg, because the program may add metadata to the picture it writes, and this test is about whether the preview is accepted. The expectation that a file ending exactly at previewEnd is accepted rests on the meaning of the truncation message: such a file has all the bytes the thumbnail needs.

Each variant goes into a folder of its own, named after the case, so that a thumbnail written for one file cannot affect the check on another. The cut files are built as separate vectors instead of erasing from bytes. That keeps the iterators valid for both rounds of the loop, and bytes can still be written unchanged as the complete file. The ASSERT_NE on the search result still runs before any of these iterators is used.

@@ -41,6 +41,18 @@
 
 const std::vector<uint8_t> kSmallJpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 9, 9, 0xFF, 0xD9};
 
+// Runs "-e" on a file that holds its preview whole, then "-e -c"; the first must write the
+// picture beside the file, the second to standard output.
+void expectThumbnail(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    testsupport::Outcome o = testsupport::runDecoder({"-e", file.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(file.parent_path() / (file.stem().string() + ".thumb.jpg")));
+    o = testsupport::runDecoder({"-e", "-c", file.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(o.out.empty());
+}
+
 } // namespace
 
 TEST(ThumbnailExtraction, AThumbnailNotHeldWholeIsRefused) {
@@ -58,17 +70,19 @@
     std::vector<uint8_t> bytes = testsupport::buildSyntheticDng(whole);
     const auto at = std::search(bytes.begin(), bytes.end(), kSmallJpeg.begin(), kSmallJpeg.end());
     ASSERT_NE(at, bytes.end());
-    bytes.erase(at + 4, bytes.end());
-    expectNoThumbnail(testsupport::writeFile(temp / "cut", "cut.dng", bytes),
-                      kTruncated + std::to_string(bytes.size()) + ", but its thumbnail needs " +
-                          std::to_string(bytes.size() - 4 + kSmallJpeg.size()) + " bytes.");
+    const auto previewEnd = at + (kSmallJpeg.end() - kSmallJpeg.begin());
+    for (const int missing : {6, 1}) {
+        const std::string name = "short-by-" + std::to_string(missing);
+        const std::vector<uint8_t> cut(bytes.begin(), previewEnd - missing);
+        expectNoThumbnail(testsupport::writeFile(temp / name, name + ".dng", cut),
+                          kTruncated + std::to_string(cut.size()) + ", but its thumbnail needs " +
+                              std::to_string(previewEnd - bytes.begin()) + " bytes.");
+    }
 
-    // Whole, the same preview is written.
-    const fs::path file =
-        testsupport::writeFile(temp / "whole", "whole.dng", testsupport::buildSyntheticDng(whole));
-    const testsupport::Outcome o = testsupport::runDecoder({"-e", file.string()});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::exists(temp / "whole" / "whole.thumb.jpg"));
+    // Whole, the same preview is written, even when the file ends with its last byte.
+    const std::vector<uint8_t> exact(bytes.begin(), previewEnd);
+    expectThumbnail(testsupport::writeFile(temp / "exact", "exact.dng", exact));
+    expectThumbnail(testsupport::writeFile(temp / "whole", "whole.dng", bytes));
 }
 
 // The shared samples whose image data was stripped: their previews are stand-ins or lie past
